The sheet key table follows rules that only comments state. A lower-case letter never matches a press. A wrong arrow direction reads past the offset arrays. A row that overlaps an earlier, non-ending row for the same key makes one press do two things, and a row fully covered by an earlier one that always stops the search is dead. Such mistakes compile today and surface only at the keyboard. The build should refuse them, along with display flags that are not a single bit, stray arguments, and move or grid rows without a sheet requirement. Key handling must stay as it is.

The key table is plain constant data, and the code that walks it trusts that data completely. The rules a row has to obey are written down as comments: letters must be capitals, a direction may only be 0 to 3, and a new row with the same key and overlapping modifiers and sheets would run as well. Nothing enforces any of them. A row that breaks one compiles cleanly, and the fault appears only when somebody presses that key.

The letter rule is the easiest to break. `UpperKey` maps 'a' to 'z' onto capitals before the walk compares `row.key` with `upper`. Suppose somebody adds a row for 'k', which is 107. A press of k arrives as 107, `UpperKey` turns it into 75, and 75 is not 107, so the row is skipped. A press with Shift arrives as 75 and is skipped too. The row is dead, and no message says so.

The direction rule has a worse outcome. `MoveSelectionByGrid` uses `direction` to index `dx` and `dy`, which hold four elements each. With a vertical grid step of 5, direction 0 gives a dx of 0 and a dy of -5120, as intended. A row passing 4 reads one element past the end of both arrays, which is undefined behaviour, and whatever comes out would be handed to `MoveOrCopySelection` as a distance.

The third rule concerns two rows with one key. The walk returns only when `Act` succeeds and `row.ends` is set, so after a row without the ending mark it goes on to the later rows. If a later row accepts the same key, modifiers and sheet, one press performs both actions. The opposite mistake is also possible: an earlier row that ends the walk and accepts everything a later row accepts leaves the later row unreachable.

Since `kTable` is already `constexpr`, all of this can be decided while the file compiles. I prefer that to a check at start-up or inside `HandleSheetKey`. A run-time check would cost something on every press or every start, and it would need a policy for what to do with a bad row. A unit test over `SheetKeyTable()` could find the same faults, but later, and it would have to restate the matching rules, which live in an anonymous namespace.

Restating the rules is exactly what I want to avoid. A hand-written list of which modifier rules overlap would be a second version of `ModifiersMatch`, and the two could drift apart. Instead I make `UpperKey` and `ModifiersMatch` `constexpr` and let the checks call them. To compare two rows, I try every modifier value from 0 to 15, which covers all combinations of the four flags, and ask the real predicate each time.

The sheet rule needs a little more work, because `SheetMatches` asks the host for the sheet's type and run state, and that cannot happen at compile time. I move the switch into `SheetRuleMatches`, which takes the type and a callable that answers whether the sheet is in edit mode. At run time the callable queries the host, and in the checks it returns a fixed value. A callable is better than a plain bool here because the run state is read only for a circuit under `kCircuitEdit` today, and I want to keep that order of host calls.

The early tests in `SheetMatches` stay in front. A `kAny` row still matches without touching the host, and any other rule still fails when the row is not positive. For the checks, sheet type 0 stands for having no active sheet. This agrees with the run-time path, because none of the specific rules accepts type 0 and `kAny` accepts everything. The loop runs up to `kHostSheetStep`, which is 10 and the highest type that the switch names.

With that in place, `CompareRows` answers two questions about an earlier and a later row: whether some situation satisfies both, and whether the earlier row accepts every situation the later one accepts. Overlap alone is not an error. A specific ending row followed by a general one is a reasonable fallback, and the ending mark keeps them apart. So I reject overlap only when the earlier row does not end the walk, and I reject full cover only when it does.

There is one exception to the cover rule. The action `kToggleDisplayFlagWithObject` can decline when its object is missing, and the walk then continues even past an ending row. A later row that it covers is therefore still reachable, so `AlwaysActs` returns false for that action. If a future action can also decline and `AlwaysActs` is not updated, a valid fallback row would be refused at build time. That is a visible nuisance, not a silent fault. Cover by several earlier rows together is not examined; each pair is judged on its own.

The remaining checks look at one row at a time. A display-flag action must pass exactly one bit, which matches the host's description of toggling one display flag. Escape, repaint and the grid toggle take no argument, so theirs must be 0. A move must pass a value from 0 up to but not including `kDirectionCount`, and I size both offset arrays with that same constant. For command rows I accept any number, because the table gives me no rule for what a valid command number is.

Move and grid rows must also name a sheet rule other than `kAny`. A `kAny` row runs without an active sheet, and both actions only make sense on a real one. I do not extend this to repaint or the display flags, since `kAny` rows are deliberately allowed to run without a sheet, and tightening that would change what a key does. Escape handles a missing sheet on its own.

Consider the 'V' pair as a worked case. With modifiers 4, which is `kModifierCtrl`, only the paste row accepts; with 1 or 12 only the display-flag row accepts. No value satisfies both, so the pair passes, and pressing V behaves as it does now. If somebody widened the paste row to `kAny`, the earlier display-flag row would still end the walk for 1 and 12, so the result would be a fallback and not a double action. If they also cleared the ending mark on the display-flag row, value 1 would satisfy both rows and the build would stop.

Each check returns the index of the offending row and compares it with `kNoRow`, because compilers commonly print both sides of a failed comparison, which points at the row. The rows themselves do not change, so the code that iterates `SheetKeyTable()` gets the same data. Existing key tests should keep pinning down the run-time side, above all that `kCircuitEdit` rejects a running circuit and that Ctrl with Shift is not Ctrl alone. The rejections can be tried by breaking a row locally, for instance with a lower-case key or a direction of 4.

@@ -5,10 +5,15 @@
  * according to its action: a command number, a display flag or an arrow direction. Most effects go
  * through the circuit host, while Escape and the arrow keys also call the selection and link
  * functions directly.
+ *
+ * The table is checked while this file is compiled: a row that could never run, that would run in
+ * addition to another one, or whose argument does not fit its action stops the build.
  */
 #include "kb/sheet_keys.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "core/out_of_memory.h"
 #include "kb/circuit_host.h"
@@ -31,7 +36,8 @@
 
 // Letters must stand here as capitals, because the pressed key is upper-cased before it is
 // compared. Rows that share a key are kept apart by their modifier rules: 'V' with Ctrl alone
-// pastes, with any other modifier state it passes display flag 0x400.
+// pastes, with any other modifier state it passes display flag 0x400. The checks at the end of
+// this namespace stop the build when a letter is not a capital or when two rows clash.
 constexpr std::array kTable = {
     SheetKeyRow{kKeyEscape, M::kAny, S::kAny, A::kEscape, 0, true},
     SheetKeyRow{kKeyCtrlC, M::kAny, S::kAny, A::kPostMenuCommand, names::kCmdCopy, false},
@@ -72,11 +78,11 @@
 
 // Only 'a' to 'z' change, so 'v' (118) becomes 'V' (86); control codes such as 3 and the special
 // keys from 256 up pass through as they are.
-int UpperKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+constexpr int UpperKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
 // The whole modifier value is compared, not a single bit. Ctrl together with Shift is therefore
 // not Ctrl alone: it fails the clipboard rows and satisfies kNotCtrlAlone.
-bool ModifiersMatch(KeyModifiers rule, int modifiers) {
+constexpr bool ModifiersMatch(KeyModifiers rule, int modifiers) {
   switch (rule) {
     case M::kAny:
       return true;
@@ -90,17 +96,15 @@
   return false;
 }
 
-// The kAny test comes before the test of the sheet row, so such rows run even when no sheet is
-// active. Every other rule needs a positive row, since it asks the host for the sheet's type.
-bool SheetMatches(KeySheets rule, int sheet_row) {
-  if (rule == S::kAny) return true;
-  if (sheet_row <= 0) return false;
-  const int type = Host().GetSheetType(sheet_row);
+// The sheet rule itself, free of the host so that the table checks can use it too. Type 0 means
+// no active sheet. in_edit_mode is called only for a circuit under kCircuitEdit.
+template <typename InEditMode>
+constexpr bool SheetRuleMatches(KeySheets rule, int type, InEditMode in_edit_mode) {
   switch (rule) {
     case S::kAny:
       return true;
     case S::kCircuitEdit:
-      return type == kHostSheetCircuit && Host().GetSheetRunState(sheet_row) == 0;
+      return type == kHostSheetCircuit && in_edit_mode();
     case S::kStep:
       return type == kHostSheetStep;
     case S::kCircuit:
@@ -110,6 +114,15 @@
              type == kHostSheetPicture;
   }
   return false;
+}
+
+// The kAny test comes before the test of the sheet row, so such rows run even when no sheet is
+// active. Every other rule needs a positive row, since it asks the host for the sheet's type.
+bool SheetMatches(KeySheets rule, int sheet_row) {
+  if (rule == S::kAny) return true;
+  if (sheet_row <= 0) return false;
+  return SheetRuleMatches(rule, Host().GetSheetType(sheet_row),
+                          [sheet_row] { return Host().GetSheetRunState(sheet_row) == 0; });
 }
 
 // Clears the mark directly on each selected object of this sheet whose layer cannot be edited.
@@ -149,15 +162,18 @@
   host.UpdateCommandStates(sheet_row);
 }
 
-// The direction indexes both arrays unchecked, so a table row may only pass 0 to 3. A grid step
+// Up, down, left and right, numbered from 0 in this order.
+constexpr int kDirectionCount = 4;
+
+// The direction indexes both arrays; ArgumentFits keeps table rows within them. A grid step
 // below 1 counts as 1. With a vertical step of 5, direction 0 (up) gives dx 0 and dy -5 * 1024 =
 // -5120.
 void MoveSelectionByGrid(int sheet_row, int direction) {
   const CircuitOptions& options = Host().Options();
   const int gx = (options.grid_step_x < 1 ? 1 : options.grid_step_x) * 1024;
   const int gy = (options.grid_step_y < 1 ? 1 : options.grid_step_y) * 1024;
-  const int dx[4] = {0, 0, -gx, gx};
-  const int dy[4] = {-gy, gy, 0, 0};
+  const int dx[kDirectionCount] = {0, 0, -gx, gx};
+  const int dy[kDirectionCount] = {-gy, gy, 0, 0};
   MoveOrCopySelection(sheet_row, sheet_row, dx[direction], dy[direction], 1, 0, 0);
   Host().UpdateCommandStates(sheet_row);
   Host().RedrawSheetViews(sheet_row, false);
@@ -199,6 +215,100 @@
   }
   return false;
 }
+
+// The table checks. Each one yields the index of the first faulty row, counted from 0, or kNoRow,
+// so that a compiler that prints the failed comparison also names the row.
+constexpr int kNoRow = -1;
+
+// The situations tried: modifier values up to all flags together, and sheet types from 0 (no
+// active sheet) up to the highest one that a sheet rule names.
+constexpr int kLastModifiers = kModifierNone | kModifierAlt | kModifierCtrl | kModifierShift;
+constexpr int kLastSheetType = kHostSheetStep;
+
+constexpr bool RowAccepts(const SheetKeyRow& row, int modifiers, int type, bool editing) {
+  return ModifiersMatch(row.modifiers, modifiers) &&
+         SheetRuleMatches(row.sheets, type, [editing] { return editing; });
+}
+
+struct RowRelation {
+  bool overlap = false;  // some situation satisfies both rows
+  bool covered = true;   // the earlier row accepts whatever the later one accepts
+};
+
+// Compares modifier and sheet rules only; the callers compare the keys.
+constexpr RowRelation CompareRows(const SheetKeyRow& earlier, const SheetKeyRow& later) {
+  RowRelation relation;
+  for (int modifiers = 0; modifiers <= kLastModifiers; ++modifiers) {
+    for (int type = 0; type <= kLastSheetType; ++type) {
+      for (bool editing : {false, true}) {
+        if (!RowAccepts(later, modifiers, type, editing)) continue;
+        if (RowAccepts(earlier, modifiers, type, editing))
+          relation.overlap = true;
+        else
+          relation.covered = false;
+      }
+    }
+  }
+  return relation;
+}
+
+// False for the action that Act can decline, after which the walk goes on to later rows.
+constexpr bool AlwaysActs(KeyAction action) { return action != A::kToggleDisplayFlagWithObject; }
+
+constexpr bool KeyCanArrive(const SheetKeyRow& row) { return row.key == UpperKey(row.key); }
+
+constexpr bool ArgumentFits(const SheetKeyRow& row) {
+  switch (row.action) {
+    case A::kEscape:
+    case A::kRepaint:
+    case A::kToggleGrid:
+      return row.argument == 0;
+    case A::kToggleDisplayFlag:
+    case A::kToggleDisplayFlagWithObject:
+      return std::has_single_bit(static_cast<unsigned>(row.argument));
+    case A::kMoveSelection:
+      return row.argument >= 0 && row.argument < kDirectionCount;
+    case A::kPostMenuCommand:
+    case A::kExecuteCommand:
+      return true;
+  }
+  return false;
+}
+
+// Moving the selection and toggling the grid need a sheet, which kAny does not promise.
+constexpr bool HasNeededSheet(const SheetKeyRow& row) {
+  return (row.action != A::kMoveSelection && row.action != A::kToggleGrid) ||
+         row.sheets != S::kAny;
+}
+
+constexpr bool BothRun(const SheetKeyRow& earlier, const SheetKeyRow& later) {
+  return earlier.key == later.key && !earlier.ends && CompareRows(earlier, later).overlap;
+}
+
+constexpr bool Shadows(const SheetKeyRow& earlier, const SheetKeyRow& later) {
+  return earlier.key == later.key && earlier.ends && AlwaysActs(earlier.action) &&
+         CompareRows(earlier, later).covered;
+}
+
+constexpr int FirstRowFailing(bool (*holds)(const SheetKeyRow&)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!holds(kTable[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The index of the later row of the first clashing pair.
+constexpr int FirstRowClashing(bool (*clash)(const SheetKeyRow&, const SheetKeyRow&)) {
+  for (std::size_t later = 1; later < kTable.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (clash(kTable[earlier], kTable[later])) return static_cast<int>(later);
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(KeyCanArrive) == kNoRow, "a letter key must be a capital");
+static_assert(FirstRowFailing(ArgumentFits) == kNoRow, "an argument does not fit its action");
+static_assert(FirstRowFailing(HasNeededSheet) == kNoRow, "the action needs a sheet rule");
+static_assert(FirstRowClashing(BothRun) == kNoRow, "one key press would run two rows");
+static_assert(FirstRowClashing(Shadows) == kNoRow, "an earlier row always ends the walk first");
 
 }  // namespace
 
@@ -212,9 +322,8 @@
       if (row.key != upper || !ModifiersMatch(row.modifiers, modifiers) ||
           !SheetMatches(row.sheets, sheet_row))
         continue;
-      // A row without the ending mark lets the walk continue after it acted. A new row with the
-      // same key and overlapping modifiers and sheets would then run as well for the same key
-      // press.
+      // A row without the ending mark lets the walk continue after it acted. The BothRun check
+      // of the table makes sure that no later row accepts the same key press.
       if (Act(row, sheet_row) && row.ends) return;
     }
   } catch (const OutOfMemory&) {
